The `TablesPerRowAndPrimaryRow` test compares the calibration built from a bundle mostly with itself. The default model and the per-frame models are checked against entries of the same result's `per_row` map, never against the constants stored in `MzCalibration`. A reader that attached row 2's constants to Id 1, or filled a field from the wrong column, could still pass.

Tie the per-row, default and per-frame models to the constants the bundle stores under each Id. Cover a bundle whose used columns all hold different values, and one whose table order differs from its Id order.

The weakness is in where the expected values come from. The test takes `primary` from `cal->per_row.at(c.primary)` and `chosen` from `cal->default_calibration`, then requires equal `digitizer_delay` and equal `c1`. Both sides come out of the same `bundle_calibration` call. The per-frame loop does the same thing, because `want` is also looked up in `cal->per_row`. These checks prove that the result is consistent with itself, not that it matches the database.

A concrete example shows the gap. Suppose the reader stored row 2's constants under Id 1 and row 1's under Id 2. In the base bundle `per_row.at(1)` would then hold a delay of 18492.667925225705, and the default calibration would hold the same number. The present comparison sees two equal values and passes, and the collected Ids are still 1 and 2. With the expected value taken from `row_model()`, the delay has to be 16312.65, so the same mistake fails.

The rows themselves hide a second kind of mistake. `kGoodRow1` and `kGoodRow2` share a timebase of 0.2 and a C0 of 313.4, and both have C3 and C4 equal to zero. If the reader filled `c4` from the C3 column, the model would hold 0 where 0 is correct, and comparing with known constants would not help on these rows alone. The test needs a row whose used columns differ from one another and whose C4 is not zero.

For that row I use the constants of `offset_model()`: timebase 0.1, delay 16000, C0 300, C1 195000, C2 0.003 and C4 12.5. C3 stays zero, since a non-zero C3 sends the bundle to the fallback. The row has to be plausible at both probed indices, and it is. At TOF 0 the flight time is roughly 15700 and m/z comes out near 35.6 after C4 is subtracted, while at TOF 400000 m/z is near 592. With the C3 and C4 mix-up, `c4` would be 0 against an expected 12.5, which fails clearly.

The other new case sets `Id = 3 - Id`, so the row inserted first becomes Id 2 and the second becomes Id 1. Id 1 must then carry `linear_model()` and Id 2 must carry `row_model()`. In the base bundle the position in the table and the Id agree, so a lookup by position gives the right answer by accident. After the swap it gives 16312.65 for Id 1, where 18492.667925225705 is expected. The frames are left alone, so the primary row is still Id 1.

The expected constants belong in the `Case` struct, because they depend on the SQL of each case. I give `row_1` and `row_2` default member initializers of `row_model()` and `linear_model()`, so the cases that leave these values alone need no extra text. The two cases that set C2 to -20 on row 1 do need a different expectation. `radicand_model()` already is row 1 with exactly that C2, so I reuse it instead of building another model.

I considered querying `MzCalibration` from the test and comparing with what the query returns. That would need a second column mapping inside the test, which could repeat the very mistake it is meant to catch. The model functions at the top already state the constants in a fixed field order, so they are the simpler and more independent reference.

Exact equality is not safe for these comparisons. The constants in the bundle are decimal literals that SQLite parses, while the models are parsed by the compiler, and a literal with 17 digits such as 195333.86405719185 may differ in its last bits between the two. I therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. No mix-up between these rows or columns is anywhere near that small. The existing exact comparisons between `chosen` and `primary` stay, since both of those values went through the same parse and should match exactly.

One helper compares the six fields, and the test calls it in three places: for each `per_row` entry, for the default calibration, and for the model picked for each frame. It uses `std::get_if` with an assertion, so a range model in that position is reported as an ordinary failure instead of an exception from `std::get`. Because its failures point at lines inside the helper, the two loops add a trace naming the row Id or the frame's calibration id. Id 77 has no entry in `per_row`, so it has to receive the constants of the primary row.

Nothing outside this test has to change, and the checks should hold for the reader as it stands. `BundleCalibration::per_row` is keyed by a `uint32_t`, and the test already treats that key as the Id. The reader most likely selects rows by Id too, which is the behaviour the swapped case pins down.

@@ -369,6 +369,19 @@
 // kGoodRow1 and kGoodRow2 carry row_model's and linear_model's values. The columns are Id,
 // ModelType, DigitizerTimebase, DigitizerDelay, C0, C1, C2, C3, C4, with C3 zero.
 const char kGoodRow2[] = "(2, 1, 0.2, 18492.667925225705, 313.4, 181550.92658737724, 0.0, 0, 0.0)";
+
+// Expects `got` to carry the constants of `stored`. SQLite parses the literals of the bundle and
+// the compiler those of the models, so a few units in the last place are allowed.
+void expect_row_constants(const TablesMzModel& stored, const Calibration& got) {
+  const auto* m = std::get_if<TablesMzModel>(&got.mz.model);
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->digitizer_timebase, stored.digitizer_timebase);
+  EXPECT_DOUBLE_EQ(m->digitizer_delay, stored.digitizer_delay);
+  EXPECT_DOUBLE_EQ(m->c0, stored.c0);
+  EXPECT_DOUBLE_EQ(m->c1, stored.c1);
+  EXPECT_DOUBLE_EQ(m->c2, stored.c2);
+  EXPECT_DOUBLE_EQ(m->c4, stored.c4);
+}
 
 // A bundle with usable metadata, three frames (two of row 1, one of row 2)
 // and two good MzCalibration rows; `change` then alters it.
@@ -620,6 +633,9 @@
     uint32_t primary;
     std::vector<uint32_t> rows;
     std::optional<uint32_t> tof_max;  // what the plausibility test saw
+    // The constants stored under Id 1 and Id 2 once `change` has run.
+    TablesMzModel row_1 = row_model();
+    TablesMzModel row_2 = linear_model();
   };
   // In the base bundle, row 1 serves frames 1 and 2 and row 2 serves frame 3. In the 20-frame
   // case, odd ids get row 1 and even ids get row 2, so ten each. Row 3 is never referenced, so its
@@ -654,12 +670,31 @@
        "UPDATE MzCalibration SET C2 = -20 WHERE Id = 1;" + set_meta("DigitizerNumSamples", "'abc'"),
        1,
        {1, 2},
-       std::nullopt},
+       std::nullopt,
+       radicand_model()},
       {"absent_num_samples_probes_only_index_0",
        "UPDATE MzCalibration SET C2 = -20 WHERE Id = 1;" + drop_meta("DigitizerNumSamples"),
        1,
        {1, 2},
-       std::nullopt},
+       std::nullopt,
+       radicand_model()},
+      // The used columns all differ and C4 is non-zero, so a value taken from the wrong column
+      // shows.
+      {"each_column_in_its_own_field",
+       "UPDATE MzCalibration SET DigitizerTimebase = 0.1, DigitizerDelay = 16000.0, C0 = 300.0,"
+       " C1 = 195000.0, C2 = 0.003, C4 = 12.5 WHERE Id = 1;",
+       1,
+       {1, 2},
+       400000u,
+       offset_model()},
+      // The row inserted first becomes Id 2: rows go by Id, not by their place in the table.
+      {"table_order_differs_from_id_order",
+       "UPDATE MzCalibration SET Id = 3 - Id;",
+       1,
+       {1, 2},
+       400000u,
+       linear_model(),
+       row_model()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -671,11 +706,16 @@
     EXPECT_EQ(cal->model_kind, calibration::MzModelKind::Tables);
     EXPECT_EQ(cal->fallback_reason, std::nullopt);
     EXPECT_TRUE(log.records.empty());
+    const auto stored = [&c](uint32_t id) -> const TablesMzModel& {
+      return id == 1 ? c.row_1 : c.row_2;
+    };
     std::vector<uint32_t> rows;
-    // per_row must iterate in ascending Id order for the comparison with {1, 2}. Every row shares
-    // the bundle's mobility law.
+    // per_row must iterate in ascending Id order for the comparison with {1, 2}. Every row has the
+    // constants stored under its Id and shares the bundle's mobility law.
     for (const auto& [id, row_cal] : cal->per_row) {
+      SCOPED_TRACE("row " + std::to_string(id));
       rows.push_back(id);
+      expect_row_constants(stored(id), row_cal);
       EXPECT_EQ(row_cal.im_intercept, 1.6);
       EXPECT_EQ(row_cal.im_slope, (0.6 - 1.6) / 918.0);
     }
@@ -685,6 +725,7 @@
     const auto& chosen = std::get<TablesMzModel>(cal->default_calibration.mz.model);
     EXPECT_EQ(chosen.digitizer_delay, primary.digitizer_delay);
     EXPECT_EQ(chosen.c1, primary.c1);
+    expect_row_constants(stored(c.primary), cal->default_calibration);
     // The primary row must pass validate with the same tof_max the reader probed with.
     EXPECT_FALSE(primary.validate(c.tof_max).has_value());
 
@@ -695,6 +736,8 @@
       frame.mz_calibration_id = id;
       const Calibration picked = cal->for_frame(frame);
       const uint32_t expected_row = cal->per_row.count(id) ? id : c.primary;
+      SCOPED_TRACE("frame with calibration id " + std::to_string(id));
+      expect_row_constants(stored(expected_row), picked);
       const auto& want = std::get<TablesMzModel>(cal->per_row.at(expected_row).mz.model);
       EXPECT_EQ(std::get<TablesMzModel>(picked.mz.model).digitizer_delay, want.digitizer_delay)
           << id;
